Several stream tests fail without saying why. The spool, temporary file and overlapped write tests report a mismatch in long contents as a bare "false", and two lists of write sizes are compared with output that can stop before the difference. The spool tests compare a SpoolFailure whose value has no readable name when it is wrong. The file size limit test folds four conditions of its child process into one exit status. Make these failures state where the contents diverge, which SpoolFailure came back, and which of the child's results was wrong. The conditions checked must stay as strict as they are.

The weakness here is in the text that these tests produce when they fail, not in what they check. A stream bug usually shows as a wrong byte somewhere in a large buffer, a wrong enum value, or a wrong errno. The present checks detect those cases, but then give away almost nothing about them, so the next step is always to add printing by hand and run again.

The clearest case is `EXPECT_TRUE(got == bytes)` in the temporary file test. The comparison collapses to a bool before GoogleTest sees it, so the failure can only repeat the expression and say that it was false. The two `fileBytes(...) == expected` checks after the overlapped writes have the same form, and so does the `std::equal` call in the spool test, which compares `got` with a range of `sent`. None of them says whether data is missing, shifted or corrupted.

The comparison of `writes[1]` with `writes[0]` has a different problem. It is an `EXPECT_EQ` on two vectors, so GoogleTest does print them, but it prints only the first elements of a long container and then stops. Each list records the write calls of one pass over several MiB, so it probably runs well past that limit. Two lists that part late would then look identical in the output.

Switching the byte comparisons to `EXPECT_EQ` on the vectors would therefore not be enough. It would print the leading bytes of both sides, which are the ones most likely to agree. What I need is the index of the first difference and a little of what follows it on each side. I want one helper for that, returning `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of such a result.

I make it a template over the element type, called `sameItems`, so that it serves both the `unsigned char` contents and the `std::size_t` write sizes. It decides equality with the vectors' own `==`, so the condition is exactly the present one. Only on inequality does it call the four-iterator `std::mismatch`, which stops safely at the end of the shorter range, and so it also finds the right index when one vector is a prefix of the other.

A small companion, `itemsFrom`, formats up to eight items from that index. It uses `std::to_string`, which promotes an `unsigned char` to `int`, so bytes appear as numbers and not as raw characters. When a side has no items left it says "nothing", which makes a truncated file easy to recognise. Eight items are enough to tell a shift from a single corrupted byte and still fit on a line.

Take `got` as 0, 1, 2, 4 and the expected contents as 0, 1, 2, 3, 4. Under the present check the failure says only that the comparison is false. Under the new one it says "4 items where 5 are expected; from item 3 on: 4; expected: 3 4". That shows at once that the byte 3 was lost and that the rest moved up by one.

In the spool test I build the expected range as a vector first and pass it to `sameItems`. The range is the one that `std::equal` uses now, from `sent.begin() + c.from` for `size` bytes, so a case with a `size` of zero simply compares two empty vectors. The separate check of `got.size()` stays, because it costs nothing and states the length requirement directly.

The `SpoolFailure` comparisons are already `EXPECT_EQ`, but the type is a scoped enum with no printer, so GoogleTest probably shows its raw bytes. I add `spoolFailureName` and stream the names into the message. With an actual value of `Keep` where `Read` is expected, the failure then ends with "got Keep, expected Read". In the test of successful spools only the actual name is needed, since `None` stands in the check itself.

I considered a `PrintTo` overload for the enum, which would make the plain `EXPECT_EQ` readable without a message. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `crt`. If another test file printed the same enum without that overload, the program would hold two different definitions of one template instantiation. A local function in the anonymous namespace carries no such risk.

The file size limit test needs more than a message. The child evaluates `flushed != 0 && code == EFBIG && closed != 0 && errno == EFBIG` and exits with 0 or 2. Suppose `fflush` wrongly returns 0 and `errorCode` is 0, while `fclose` fails with `EFBIG`. The parent sees status 2, which is also what it sees when only the errno after the close is wrong. The four values are lost when the child exits.

One distinct exit status per condition would name the first failing condition, but it would still hide the actual errno and everything after that condition. Assertions inside the child are no use either, because their results stay in the child's copy of the test state. So I open a pipe before the fork, let the child send a small `Report` struct through it, and let the parent check each field with its own assertion. In the example above, the parent then reports both the flush result and the stream's error code as wrong, with the text of the code from `crt::errorText`.

The details of the pipe matter. `RLIMIT_FSIZE` applies to files, so the lowered limit does not stop the report. The struct is far smaller than the amount that a pipe write handles atomically, so one `write` and one `read` are enough. The parent closes its write end before reading, so a child that dies early produces an end of file and not a hang. `errno` is stored straight after `fclose`, before the `write` can change it. The parent waits for the child before any assertion on the report, so no zombie is left when one fails.

The exit status is still checked, and now fatally, since the report means nothing if the child did not get that far. Status 2 now means that the report could not be sent, and the message names status 1 as a failed open, which is probably what an early exit in the child uses and should be checked. A child killed by a signal gets the signal number in its message. Nothing new needs its own test: the existing cases pass through the success path of `sameItems`, and the messages can be verified by temporarily breaking an expected value.

@@ -27,6 +27,44 @@
 #include <vector>
 
 namespace {
+
+// The items from an index on, eight at most, as numbers for the text of a failure.
+template <typename T>
+std::string itemsFrom(const std::vector<T>& items, std::size_t at)
+{
+    std::string text;
+    for (std::size_t i = at; i < items.size() && i < at + 8; ++i)
+        text += (i == at ? "" : " ") + std::to_string(items[i]);
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether two long vectors are equal. A failure gives both sizes and what each holds from the
+// first difference on, which "false" or a print of their first items would not show.
+template <typename T>
+testing::AssertionResult sameItems(const std::vector<T>& got, const std::vector<T>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    auto at = static_cast<std::size_t>(first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " items where " << expected.size() << " are expected; from item "
+           << at << " on: " << itemsFrom(got, at) << "; expected: " << itemsFrom(expected, at);
+}
+
+// The name of what a spool could not do, for the text of a failure.
+const char* spoolFailureName(crt::SpoolFailure failure)
+{
+    switch (failure) {
+    case crt::SpoolFailure::None:
+        return "None";
+    case crt::SpoolFailure::Read:
+        return "Read";
+    case crt::SpoolFailure::Keep:
+        return "Keep";
+    }
+    return "no SpoolFailure";
+}
 
 TEST(Streams, OpenForReadingTakesOnlyRegularFiles)
 {
@@ -227,7 +265,7 @@
         if (!c.pipe)
             ::close(fd);
         ASSERT_NE(stream, nullptr) << std::strerror(errno);
-        EXPECT_EQ(failed, crt::SpoolFailure::None);
+        EXPECT_EQ(failed, crt::SpoolFailure::None) << "got " << spoolFailureName(failed);
         struct stat kept {};
         ASSERT_EQ(::fstat(crt::fileno(stream), &kept), 0);
         EXPECT_EQ(kept.st_ino != file.st_ino, c.copied);
@@ -239,8 +277,9 @@
         std::vector<unsigned char> got;
         for (int byte; (byte = crt::fgetc(stream)) >= 0;)
             got.push_back(static_cast<unsigned char>(byte));
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin() + c.from,
-                               sent.begin() + c.from + size));
+        std::vector<unsigned char> expected(sent.begin() + c.from,
+                                            sent.begin() + c.from + size);
+        EXPECT_TRUE(sameItems(got, expected));
         EXPECT_EQ(got.size(), size);
         EXPECT_TRUE(crt::feof(stream));
         if (size > 1) {
@@ -283,7 +322,8 @@
         errno = 0;
         EXPECT_EQ(crt::fspool(fd, 1 << 20, &failed), nullptr);
         EXPECT_EQ(errno, c.error);
-        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(failed, c.failed) << "got " << spoolFailureName(failed) << ", expected "
+                                    << spoolFailureName(c.failed);
         ::close(fd);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
@@ -310,7 +350,7 @@
         got.insert(got.end(), part.begin(), part.end());
         crt::fskip(stream, part.size());
     }
-    EXPECT_TRUE(got == bytes);
+    EXPECT_TRUE(sameItems(got, bytes));
     EXPECT_TRUE(crt::feof(stream));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
     EXPECT_EQ(crt::fclose(stream), 0);
@@ -394,11 +434,11 @@
         crt::fwrite(bytes.data() + 100, 1, 44, stream);
         EXPECT_EQ(crt::fclose(stream), 0);
     }
-    EXPECT_EQ(writes[1], writes[0]);
+    EXPECT_TRUE(sameItems(writes[1], writes[0]));
     std::vector<unsigned char> expected = bytes;
     std::copy_n(bytes.begin() + 100, 44, expected.begin());
-    EXPECT_TRUE(fileBytes(dir / "own") == expected);
-    EXPECT_TRUE(fileBytes(dir / "overlapped") == expected);
+    EXPECT_TRUE(sameItems(fileBytes(dir / "own"), expected));
+    EXPECT_TRUE(sameItems(fileBytes(dir / "overlapped"), expected));
 
     // A fault on a write well past the first MiB fails the stream as it is asked for.
     std::string path = dir / "faulty";
@@ -425,6 +465,16 @@
 {
     TempDir dir;
     std::string path = dir / "limited";
+    // What the child's calls gave, sent through a pipe: the parent checks each by itself, so
+    // that a failure says which was wrong and what it was.
+    struct Report {
+        int flushed = 0;   // what fflush returned
+        int code = 0;      // the stream's error after it
+        int closed = 0;    // what fclose returned
+        int closeCode = 0; // errno after it
+    };
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -438,15 +488,30 @@
         std::vector<unsigned char> block(crt::kBufferSize, 0x42);
         for (int i = 0; i < 80; ++i)
             crt::fwrite(block.data(), 1, block.size(), stream);
-        int flushed = crt::fflush(stream);
-        int code = crt::errorCode(stream);
-        int closed = crt::fclose(stream);
-        ::_exit(flushed != 0 && code == EFBIG && closed != 0 && errno == EFBIG ? 0 : 2);
-    }
+        Report report;
+        report.flushed = crt::fflush(stream);
+        report.code = crt::errorCode(stream);
+        report.closed = crt::fclose(stream);
+        report.closeCode = errno;
+        ssize_t sent = ::write(ends[1], &report, sizeof report);
+        ::_exit(sent == static_cast<ssize_t>(sizeof report) ? 0 : 2);
+    }
+    // With the parent's write end closed, a child that dies early ends the read.
+    ::close(ends[1]);
+    Report report;
+    ssize_t got = ::read(ends[0], &report, sizeof report);
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "1: the child could not open the file; 2: it could not send its report";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof report)) << "the child's report is incomplete";
+    EXPECT_NE(report.flushed, 0) << "fflush did not fail";
+    EXPECT_EQ(report.code, EFBIG) << "the stream's error: " << crt::errorText(report.code);
+    EXPECT_NE(report.closed, 0) << "fclose did not fail";
+    EXPECT_EQ(report.closeCode, EFBIG)
+        << "errno after fclose: " << crt::errorText(report.closeCode);
     EXPECT_EQ(std::filesystem::file_size(path), 3u << 20);
 }
 
